The reveal test checks a relative path only once, for a file that the file manager selects without trouble. Relative folders, relative files that cannot be selected or opened, and relative paths that do not exist are not checked, although a request that still holds a relative path means nothing to a file manager running in another folder. Please cover those situations with the same checks on requests and answer that the absolute paths get. The test must also put the process's current folder back when a case ends early, so that later tests do not start in a deleted temporary folder.

The table in this test describes a case by its path, by whether selecting and opening work, and by the expected requests and answer. It has no way to say which folder the case runs from. A relative path depends on exactly that, so the only relative path is handled after the loop, in a block that changes the current folder by hand and makes one call.

That block covers a single situation. It enters `base / "project"`, builds a recorder for which both operations work, reveals `src/main.cpp` and expects one "select" request with the absolute path. The answer when selecting fails, when opening fails too, when the relative path is a folder or when it does not exist is never compared for a relative path.

The fallback is the situation I care about most. `reveal_in_finder` promises to open the item's folder when the file manager cannot select the item, so it has to derive a parent folder. For the bare name `main.cpp`, `parent_path()` of the unresolved path is empty. An implementation that resolves the path for `show_item` but takes the parent from the raw string would therefore pass the present check and still ask for an empty folder.

The block also restores the current folder with a plain `fs::current_path(before)` after the call. If `reveal_in_finder` throws, that statement is skipped, and the process stays in a temporary folder that `TempDir` deletes during unwinding. Both checks in the block are `EXPECT_` macros, so a failed check does not cause this today. The loop, however, uses `ASSERT_FALSE`, which returns from the test at once, so manual restoration would be wrong as soon as relative paths move into the loop.

I could repeat the block for each new situation, but every copy would need its own recorder, its own restoration and its own comparison of requests and answer. The loop already does the last two comparisons for any case. It is simpler to give `Case` one more member, `from`, which holds the folder the case runs from. It goes last and has a default initializer, so the existing rows stay as they are, and an empty value means that the case keeps the folder the process is already in.

The change of folder belongs in a small class, `ScopedCurrentPath`, whose constructor remembers the current folder and enters the new one and whose destructor goes back. An object of this class at the top of each round covers a normal end, the early return of `ASSERT_FALSE` and an exception. The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. It reports a failure with `EXPECT_FALSE`, because a silent failure would surface later as a confusing error in some other test. `std::error_code` needs `<system_error>`.

Two inputs show the difference. With selecting off, `main.cpp` revealed from `project/src` has no check at present. In the table it must produce "select" with the absolute path of `main.cpp`, then "open" with the absolute path of `project/src`, and succeed. The path `src/main.cpp` is at present checked only from `project`, where it gives one "select" request. The table keeps that check and also reveals the same string from `project/src`, where no such file exists, so it must give no request and the answer "Could not open the file manager". Together the two rows show that the current folder decides the result.

The other rows follow the same promises. A relative folder, `src` from `project`, must be opened by its absolute path, once successfully and once with opening switched off, which must give the failure answer. The bare `main.cpp` with neither operation working must record both requests and then fail. The name `gone.txt` exists nowhere in the tree, so it must fail before the recorder is asked anything. These expectations assume that `reveal_in_finder` resolves the path once, before it makes any request; that is probably so, because the present check already receives an absolute path for the file.

I leave `.` and `..` out of the rows. The test compares exact strings, and whether such a path arrives in normalized form is more than the interface promises. The expected strings for the chosen rows do not depend on that, because `base` is canonical and the relative parts are plain names.

The comparisons now run while the case's folder is still current, which is harmless because they only look at strings and at the answer in memory. The old block becomes redundant once its path is a row in the table, since the loop compares the same request and checks for success. The comment at the top of the test should also mention the folder a case can run from, because that is now part of how the table is read.

@@ -3,10 +3,13 @@
  * A folder is opened, a file is selected, and a file that cannot be selected falls back to opening
  * its parent folder. Paths that are missing, empty or contain a NUL fail before the file manager
  * is asked anything. Each case gets its own recorder, so its calls list holds that case's requests
- * in order.
+ * in order. A case with a relative path also names the folder it runs from, and the file manager
+ * must still be handed absolute paths. The process's own current folder is put back after each
+ * case.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
   bool open_works_;
 };
 
+// Makes `folder` the current folder of the whole process and puts the old one back on destruction,
+// so that an assertion or an exception that ends the test early does not leave it behind.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(RevealInFinder, OpensFoldersAndSelectsEverythingElse) {
   TempDir tmp;
   // Resolves symbolic links in the temporary path, so the expected strings match paths that were
@@ -62,6 +83,8 @@
     bool open_works;
     std::vector<std::string> calls;
     std::string answer;  // empty: success
+    // The current folder during the call; empty: the one the process is in already.
+    fs::path from{};
   };
   // With selecting off and opening on, the file case expects "select" on main.cpp, then "open" on
   // project/src, and success. The NUL case passes the length 3 because the literal would otherwise
@@ -75,8 +98,21 @@
       {"missing", (base / "gone.txt").string(), true, true, {}, failed},
       {"empty", "", true, true, {}, failed},
       {"NUL inside", folder + std::string("\0/x", 3), true, true, {}, failed},
+      // Relative paths, each with the folder it is relative to. A file manager runs in a folder of
+      // its own, so its requests must hold absolute paths, the fallback's parent folder included.
+      {"relative file", "src/main.cpp", true, true, {"select " + file}, "", base / "project"},
+      {"bare file name, no selecting file manager", "main.cpp", false, true,
+       {"select " + file, "open " + folder}, "", folder},
+      {"bare file name, nothing works", "main.cpp", false, false,
+       {"select " + file, "open " + folder}, failed, folder},
+      {"relative folder", "src", true, true, {"open " + folder}, "", base / "project"},
+      {"relative folder that cannot be opened", "src", true, false, {"open " + folder}, failed, base / "project"},
+      {"relative missing", "gone.txt", true, true, {}, failed, base / "project"},
+      {"relative file, from the wrong folder", "src/main.cpp", true, true, {}, failed, folder},
   };
   for (const Case& test : cases) {
+    // Lasts until the end of this round, also when ASSERT_FALSE below ends the test.
+    const ScopedCurrentPath current(test.from.empty() ? fs::current_path() : test.from);
     RecordingFileManager files(test.select_works, test.open_works);
     auto answer = reveal_in_finder(test.path, files);
     EXPECT_EQ(files.calls, test.calls) << test.name;
@@ -87,15 +123,6 @@
       EXPECT_EQ(answer.error(), test.answer) << test.name;
     }
   }
-
-  // The current folder is shared by the whole process, so it is put back before the recorded calls
-  // are compared.
-  const fs::path before = fs::current_path();
-  fs::current_path(base / "project");
-  RecordingFileManager files(true, true);
-  EXPECT_TRUE(reveal_in_finder("src/main.cpp", files));
-  fs::current_path(before);
-  EXPECT_EQ(files.calls, std::vector<std::string>{"select " + file}) << "a relative path is made absolute";
 }
 
 }  // namespace
